When a check in the open direction marks tests fails, its message is hard to read. The texts and the marks compared are written out raw: the marks are invisible, and an override left open can reverse the rest of the line in a terminal that applies them. In the depth limit test, several case names, such as "ended again", only make sense next to the row above. Failure messages should show marks as visible code points, and each depth case should have a name that stands on its own. What is checked must stay as strict.

These tests are about characters that have no glyph of their own, and their failure messages print those characters as they are. In the first two tests the checks stream `text.toUtf8()`, so a text with U+202E in it puts that override into the test output as raw UTF-8 bytes. I want the messages to be readable before I think about anything else in these tests.

The compared values have the same problem. `EXPECT_EQ(String(open.close()), String(c.closing))` prints both sides through the printer in `support/StringPrinter.h`, which escapes only carriage return and line feed and passes every other character through. If `close` gave U+2069 where U+202C was expected, the message would probably show two pairs of quotes that look empty and identical.

A mark that is left open is worse than an invisible one. Take the text `Eve` followed by U+202E. Under the present lines the message ends with `Eve` and a live right-to-left override, so a terminal that applies the bidirectional algorithm may lay out what follows on that line in reverse. With the new lines the same text is shown as `Eve<U+202E>`, which is plain ASCII and cannot disturb anything. A closing of U+2069 and U+202C is shown as `<U+2069><U+202C>`, so a wrong order can be seen at once.

I do this with a small helper in the anonymous namespace, `escaped`, which takes UTF-16 units and returns a `std::string`. Printable ASCII stays as it is, and any other unit becomes `<U+` with four hex digits and `>`. Changing the shared printer instead would alter the messages of other tests that probably rely on it, and it would not help the places that stream `toUtf8()` directly. The need is particular to these tests, so the helper belongs here.

I considered writing the marks with a backslash and `u`, as string literals do. GoogleTest escapes backslashes when it prints a `std::string` operand, so the compared values would show doubled backslashes while the streamed text would show single ones. The `<U+202E>` form reads the same in both places, and it is how code points are usually written in prose.

The comparisons now run on the escaped strings, so I have to be sure that they are no weaker than before. They would be weaker if two different unit sequences could give the same line. The one way for that to happen is a text that literally contains the characters `<U+202E>`, so the helper escapes `<` too, as `<U+003C>`. After that, any `<` in the output starts exactly one escaped unit of fixed width, and equal lines mean equal units. A surrogate pair comes out as two escaped units, which is fine because `OpenDirectionMarks` reads unit by unit as well.

The first test calls `close` twice, and the order of those calls matters because `close` forgets what is open. I keep the four checks in their present order and build the shown text once before them. The last two run after the first `close`, so their messages get `, then closed`. That separates a wrong state after closing from a wrong state after reading. The second `close` is compared with an empty string, which is the same demand as comparing it with `String()`.

In the second test only the comparison of the mark units needs the helper. The positions are a `std::vector<int>`, which GoogleTest already prints legibly, and `reversesText` is a bool. Those two keep their operands and just stream the escaped text. With no `String` operand left in any comparison, the include of the printer has no purpose, so it goes, and `<string>` comes in for the helper's return type.

The depth limit test already streams `c.name` rather than the text. I keep that, because a text of 80 overrides each with an embedding has 160 marks and would fill a screen once escaped. The weakness there is the names themselves. "and the override", "ended again" and "the same in an isolate" continue the row above them, and a failure message shows one name without its neighbours. Each name therefore has to say what is open and, where it decides the result, at which level.

I worked the levels out again so that the new names are true. From level 2, overrides and embeddings alternate over levels 3 to 125, which is 123 marks in effect out of 160, so 37 lie past the depth. Ending those 37 leaves the override at 125 in effect. One more pop leaves the embedding at 124, and 40 pops in all leave the embedding at 122. From level 0, 62 embeddings reach 124 and an override then takes 125, while a 63rd embedding would need 126 and goes past. 61 right-to-left embeddings reach 121, so the override after them takes 123.

The isolates follow the same arithmetic. Right-to-left isolates take the odd levels from 1, so the 63rd stands at 125 and the 64th is past the depth; once all 64 are ended, a new override takes level 1. A first-strong isolate opened at 123 takes 124 when its text reads left to right, which leaves 125 for an override, and 125 when it reads right to left, which leaves no level for one. Start levels, texts and expected flags in the rows stay exactly as they are.

The two checks on `after` in that test get `, then closed` as well, since they concern the state once the units from `close` have been read. The things to confirm are that the tests still pass, and that a deliberately wrong expected closing, tried locally, gives a message in which both values can be told apart. I do not add a test for the helper: it is a few lines long, and a mistake in it would show up in the first message that uses it.

@@ -1,14 +1,33 @@
-#include "support/StringPrinter.h"
-
 #include "base/OpenDirectionMarks.h"
 #include "base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvalen {
 namespace {
+
+// The units as a failure message can show them: printable ASCII as it is, any other unit as <U+202E>. A raw
+// mark cannot be seen, and one left open would reorder the rest of the message. "<" is escaped as well, so
+// that different units never give the same line.
+std::string escaped(const std::u16string& units) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        line += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            line += digits[(unit >> shift) & 0xF];
+        }
+        line += '>';
+    }
+    return line;
+}
 
 // What a text leaves open is paired as the bidirectional algorithm pairs it, and `close` ends exactly that,
 // innermost first: an override left open would reverse whatever follows the text.
@@ -39,10 +58,11 @@
         for (const char16_t unit : text.units()) {
             open.read(unit);
         }
-        EXPECT_EQ(open.isEmpty(), String(c.closing).isEmpty()) << text.toUtf8();
-        EXPECT_EQ(String(open.close()), String(c.closing)) << text.toUtf8();
-        EXPECT_TRUE(open.isEmpty()) << text.toUtf8();
-        EXPECT_EQ(String(open.close()), String()) << text.toUtf8();
+        const std::string shown = escaped(text.units());
+        EXPECT_EQ(open.isEmpty(), String(c.closing).isEmpty()) << shown;
+        EXPECT_EQ(escaped(open.close()), escaped(c.closing)) << shown;
+        EXPECT_TRUE(open.isEmpty()) << shown << ", then closed";
+        EXPECT_EQ(escaped(open.close()), "") << shown << ", then closed";
     }
 }
 
@@ -76,9 +96,10 @@
             units += mark.unit;
             at.push_back(mark.at);
         }
-        EXPECT_EQ(String(units), String(c.opened)) << text.toUtf8();
-        EXPECT_EQ(at, c.at) << text.toUtf8();
-        EXPECT_EQ(open.reversesText(), c.reversed) << text.toUtf8();
+        const std::string shown = escaped(text.units());
+        EXPECT_EQ(escaped(units), escaped(c.opened)) << shown;
+        EXPECT_EQ(at, c.at) << shown;
+        EXPECT_EQ(open.reversesText(), c.reversed) << shown;
     }
 }
 
@@ -104,23 +125,34 @@
         bool reversed;
         bool embeds;
     } cases[] = {
-        {"80 overrides each with an embedding", 0, repeated(u"\u202E\u202A", 80), false, true, false},
-        {"the same in an isolate", 2, repeated(u"\u202E\u202A", 80), false, true, false},
-        {"then the embeddings past the depth end", 2, repeated(u"\u202E\u202A", 80) + repeated(u"\u202C", 37),
-         false, true, false},
-        {"and the override", 2, repeated(u"\u202E\u202A", 80) + repeated(u"\u202C", 38), false, false, false},
-        {"down to 122", 2, repeated(u"\u202E\u202A", 80) + repeated(u"\u202C", 40), false, false, true},
-        {"62 embeddings reach 124", 0, repeated(u"\u202A", 62) + u"\u202E", false, true, false},
-        {"the 63rd goes past", 0, repeated(u"\u202A", 63) + u"\u202E", false, false, false},
-        {"an override at 123", 0, repeated(u"\u202B", 61) + u"\u202E", false, true, true},
+        {"80 overrides each with an embedding, from level 0", 0,
+         repeated(u"\u202E\u202A", 80), false, true, false},
+        {"80 overrides each with an embedding, from level 2", 2,
+         repeated(u"\u202E\u202A", 80), false, true, false},
+        {"80 overrides each with an embedding, the 37 marks past the depth ended", 2,
+         repeated(u"\u202E\u202A", 80) + repeated(u"\u202C", 37), false, true, false},
+        {"80 overrides each with an embedding, ended down to the embedding at 124", 2,
+         repeated(u"\u202E\u202A", 80) + repeated(u"\u202C", 38), false, false, false},
+        {"80 overrides each with an embedding, ended down to the embedding at 122", 2,
+         repeated(u"\u202E\u202A", 80) + repeated(u"\u202C", 40), false, false, true},
+        {"an override at 125, in 62 embeddings up to 124", 0,
+         repeated(u"\u202A", 62) + u"\u202E", false, true, false},
+        {"an override after 63 embeddings, the last past the depth", 0,
+         repeated(u"\u202A", 63) + u"\u202E", false, false, false},
+        {"an override at 123, in 61 embeddings up to 121", 0,
+         repeated(u"\u202B", 61) + u"\u202E", false, true, true},
         // An isolate past the depth holds back what is opened inside it until it ends.
-        {"isolates past the depth", 0, repeated(u"\u2067", 64) + u"\u202E", false, false, false},
-        {"ended again", 0, repeated(u"\u2067", 64) + u"\u202E" + repeated(u"\u2069", 64) + u"\u202E", false,
-         true, true},
+        {"an override in 64 isolates, the last past the depth", 0,
+         repeated(u"\u2067", 64) + u"\u202E", false, false, false},
+        {"an override at 1, after 64 isolates that ended", 0,
+         repeated(u"\u2067", 64) + u"\u202E" + repeated(u"\u2069", 64) + u"\u202E", false, true, true},
         // A first-strong isolate at 123 takes 124 or 125 by the direction of its text.
-        {"first strong, left to right", 123, u"\u2068\u202E", false, true, false},
-        {"first strong, right to left", 123, u"\u2068\u202E", true, false, false},
-        {"a paragraph's end", 0, repeated(u"\u202A", 70) + u"\n\u202E", false, true, true},
+        {"an override at 125, in a left-to-right first-strong isolate at 124", 123,
+         u"\u2068\u202E", false, true, false},
+        {"an override past the depth, in a right-to-left first-strong isolate at 125", 123,
+         u"\u2068\u202E", true, false, false},
+        {"an override at 1, in the paragraph after 70 embeddings", 0,
+         repeated(u"\u202A", 70) + u"\n\u202E", false, true, true},
     };
     for (const auto& c : cases) {
         OpenDirectionMarks open(c.startLevel);
@@ -139,8 +171,8 @@
         for (const char16_t unit : open.close()) {
             after.read(unit);
         }
-        EXPECT_FALSE(after.reversesText()) << c.name;
-        EXPECT_TRUE(after.embedsLeftToRight()) << c.name;
+        EXPECT_FALSE(after.reversesText()) << c.name << ", then closed";
+        EXPECT_TRUE(after.embedsLeftToRight()) << c.name << ", then closed";
     }
 }
 
